`PeerControl/pushQuote` can fake a quote with every price wrong, or with exactly one figure wrong. It cannot fake a quote where a few figures are wrong together while the others stand, nor one where a side of the book is shorter than the stream's or empty.

Let a push carry `"fields"`, an object of names and values applied to one standing quote. Let `"bids"`, `"asks"`, `"bidQtys"` and `"askQtys"`, or the message's own names for them, take a list as the whole side, also with `"field"`. A bad `"fields"` push sends nothing and names the culprit; naming a figure twice, or adding `"field"` or `"value"`, is refused. Existing pushes keep their results.

The `PeerControl/pushQuote` route exists to play a faulty feed by hand. Today it knows two shapes. Without `"field"` it calls `wholeFaultyQuote`, which puts one value in every price field. With `"field"` it takes `standingQuote` and calls `setPushedField` once, so exactly one figure differs from where the stream stands.

What lies between those two shapes cannot be expressed. Sending two pushes does not help, because the second one starts from `standingQuote` again and so does not carry the first one's fault. A terminal that must cope with a `last` of nan and a broken `totalQty` in the same message cannot be tried that way.

The second gap is the book. `setPushedField` refuses a repeated field unless the name gives a level, through the check `field->is_repeated() != (level >= 0)`. A push can therefore change a level, but it has no way to say that a side has two levels or none. A one-sided or empty book is an ordinary thing for a feed to send, so it deserves a way to be produced on demand.

I want one new key, `"fields"`, holding an object whose keys are the names that `"field"` already accepts and whose values are what `"value"` already accepts. The alternative is to let pushes accumulate on the server until some final request sends them. That needs state between requests and a way to reset it, while a single self-contained request keeps the route as simple to use as it is now.

To support this I split `setPushedField` into two steps. `pushedTarget` resolves a name to a field descriptor and a level, and `setPushedField` then writes a value to that target. The split is needed because a push of several names has to compare what the names refer to, and comparing their spelling is not enough: `last` and `QLastPrice` are the same figure.

That comparison matters because `QJsonObject` keeps its keys sorted, so the order in which the sender wrote them is lost. If both `last` and `QLastPrice` were accepted, the value that survives would depend on the alphabet. `setPushedFields` refuses the second name with a text such as `twice: last`. The same rule covers a whole side given beside one of its levels, for example `bids` with `bid1`. Two different levels of one side are fine, since neither touches the other.

For whole sides I add `bids`, `asks`, `bidQtys` and `askQtys` to the name table, pointing at the message's repeated fields. A list clears the field and then writes its entries one by one as levels 0, 1, 2 and so on, through the same function. This way a list entry is read exactly as a single level's value is, so `"nan"` or `"9e18"` keep their meaning. It relies on the level branch extending a book that is shorter than the level, which has to be checked in the part of `setPushedField` that I leave alone. An empty list simply leaves the side cleared.

Prices and quantities stay separate sides. If someone empties `bids` but not `bidQtys`, the quote has quantities without prices. I keep that possible on purpose, because a feed that disagrees with itself is precisely what this route is for. The example in the route's comment empties both, which is the more common wish.

Take the request `{"code": "00700_XHKG", "fields": {"last": "nan", "bids": [], "bidQtys": []}}`. Today `"fields"` is ignored, `"field"` is undefined and `"value"` is missing, so the route takes the whole-quote path and answers with code `1` and the text `code, value`. With the new lines the standing quote goes out with a last price of nan and no bid levels, and the reply is `PeerReply::ok()`.

As a second example, take `{"code": "00700_XHKG", "field": "QBidPrice", "value": 5}`. Today this fails with `field`, since the field is repeated and the name gives no level. It still fails with `field` afterwards, because a whole side given anything but a list returns that text. With `"value": [5, 4.8]` the same request is refused today, and in future it sends a bid side of exactly two prices.

The two existing shapes keep their replies for what they already accept. The whole-quote form still reports `code, value`, an empty code with `"field"` still reports `code`, and a bad single field still gets the bare `field` or `value`. Only the `"fields"` form appends the name, as in `value: ask1`, because there the sender would otherwise have to guess which entry was wrong.

Mixing shapes needs a decision too. A request with `"fields"` and also `"field"` or `"value"` could be read in several ways, so I refuse it with `field, value, fields`. A JSON null counts as absent for these keys, matching how the route already treats a null `"field"`. A `"fields"` that is empty or not an object is refused with `fields`, since sending the standing quote untouched would hide a typing mistake.

Failure must not leave half a quote behind. All the writes go to a local `YsHqInfo`, and `sendQuote` runs only after the quote was built without an error. If the third of four names is wrong, no client receives the first two. To keep the handler short I move the building into `pushedQuote`, which returns the quote or nothing plus the error text, and the handler is left with sending and replying. `wireQuotes` keeps its signature, so the peer program and the tests that call it are not affected.

Tests should pin down that several figures arrive in one quote while an unnamed one still matches the stream, and that a list gives exactly its own number of levels, including zero. They should also pin that `last` with `QLastPrice`, and `bids` with `bid1`, are refused, and that a bad entry sends nothing and is named in the reply. One more case should hold the old replies for a repeated field given a plain number and for a push without a code.

@@ -137,9 +137,10 @@
     return q;
 }
 
-// The names a pushed field goes by, besides the message's own names of its single figures
-// ("QTurnoverRatio", "QMarketValue" …). Book levels are named "bid1".."bid5", "ask1".."ask5",
-// "bidQty1".."bidQty5" and "askQty1".."askQty5".
+// The names a pushed field goes by, besides the message's own names ("QTurnoverRatio",
+// "QMarketValue" …). Book levels are named "bid1".."bid5", "ask1".."ask5",
+// "bidQty1".."bidQty5" and "askQty1".."askQty5"; "bids", "asks", "bidQtys" and "askQtys" are
+// a whole side of the book each, given as a list from the first level on.
 const QHash<QString, QString> &pushedFieldNames()
 {
     static const QHash<QString, QString> names {
@@ -151,31 +152,62 @@
         { "change", "QChangeValue" },       { "changeRate", "QChangeRate" },
         { "totalQty", "QTotalQty" },        { "lastQty", "QLastQty" },
         { "turnover", "QTotalTurnover" },   { "totalBidQty", "QTotalBidQty" },
-        { "totalAskQty", "QTotalAskQty" },
+        { "totalAskQty", "QTotalAskQty" },  { "bids", "QBidPrice" },
+        { "asks", "QAskPrice" },            { "bidQtys", "QBidQty" },
+        { "askQtys", "QAskQty" },
     };
     return names;
 }
 
-// Sets the one named field of the quote to the value; the text of what was wrong, or nothing.
-QString setPushedField(YsHqInfo &q, const QString &name, const QJsonValue &given)
+// What a pushed name stands for: a number field of the message and, where the name is a book
+// level's, that level (from 0); -1 is the field as a whole.
+struct PushedTarget
+{
+    const google::protobuf::FieldDescriptor *field = nullptr;
+    int level = -1;
+};
+
+// The target of a pushed name; nothing when the message has no number field of that name.
+std::optional<PushedTarget> pushedTarget(const YsHqInfo &q, const QString &name)
 {
     using google::protobuf::FieldDescriptor;
     static const QRegularExpression bookLevel(
         QRegularExpression::anchoredPattern(QStringLiteral("(bid|ask)(Qty)?([1-5])")));
     QString fieldName = pushedFieldNames().value(name, name);
-    int level = -1;
+    PushedTarget target;
     if (const QRegularExpressionMatch m = bookLevel.match(name); m.hasMatch()) {
         fieldName = QStringLiteral("Q%1%2").arg(
             m.captured(1) == QLatin1String("bid") ? QStringLiteral("Bid") : QStringLiteral("Ask"),
             m.captured(2).isEmpty() ? QStringLiteral("Price") : QStringLiteral("Qty"));
-        level = m.captured(3).toInt() - 1;
+        target.level = m.captured(3).toInt() - 1;
     }
     const FieldDescriptor *field = q.GetDescriptor()->FindFieldByName(fieldName.toStdString());
     const bool number = field
         && (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE
             || field->cpp_type() == FieldDescriptor::CPPTYPE_INT64);
-    if (!number || field->is_repeated() != (level >= 0))
-        return QStringLiteral("field");
+    if (!number)
+        return std::nullopt;
+    target.field = field;
+    return target;
+}
+
+// Sets the target in the quote to the value, a whole side of the book to a list of them; the
+// text of what was wrong, or nothing.
+QString setPushedField(YsHqInfo &q, const PushedTarget &target, const QJsonValue &given)
+{
+    using google::protobuf::FieldDescriptor;
+    const auto &[field, level] = target;
+    if (level < 0 && field->is_repeated()) {
+        if (!given.isArray())
+            return QStringLiteral("field");
+        // The list is the whole side: none of the levels that stood before stays.
+        q.GetReflection()->ClearField(&q, field);
+        const QJsonArray levels = given.toArray();
+        QString error;
+        for (int i = 0; i < levels.size() && error.isEmpty(); ++i)
+            error = setPushedField(q, PushedTarget { field, i }, levels.at(i));
+        return error;
+    }
     const google::protobuf::Reflection *reflection = q.GetReflection();
     const bool isCount = field->cpp_type() == FieldDescriptor::CPPTYPE_INT64;
     const std::optional<double> figure = isCount ? std::nullopt : pushedFigure(given);
@@ -201,6 +233,70 @@
     else
         reflection->SetRepeatedDouble(&q, field, level, *figure);
     return {};
+}
+
+// Sets several fields of one quote, each name of `fields` to its own value; the text of what
+// was wrong and with which name, or nothing. Two names of one figure, or a side of the book
+// beside one of its levels, are refused: the order of the keys would decide which value stands.
+QString setPushedFields(YsHqInfo &q, const QJsonObject &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("fields");
+    // The level each field was last named at (-1: as a whole).
+    QHash<const google::protobuf::FieldDescriptor *, int> named;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::optional<PushedTarget> target = pushedTarget(q, it.key());
+        if (!target)
+            return QStringLiteral("field: %1").arg(it.key());
+        if (named.contains(target->field)
+            && (target->level < 0 || named.value(target->field) < 0))
+            return QStringLiteral("twice: %1").arg(it.key());
+        named.insert(target->field, target->level);
+        const QString error = setPushedField(q, *target, it.value());
+        if (!error.isEmpty())
+            return QStringLiteral("%1: %2").arg(error, it.key());
+    }
+    return {};
+}
+
+// The quote a push asks for, in one of the forms wireQuotes() lists; nothing for a bad push,
+// and `error` says what was wrong with it.
+std::optional<YsHqInfo> pushedQuote(const StateA &state, const PeerRequest &request,
+                                    QString *error)
+{
+    const QString code = request.json.value(QStringLiteral("code")).toString();
+    const QJsonValue given = request.json.value(QStringLiteral("value"));
+    const QJsonValue field = request.json.value(QStringLiteral("field"));
+    const QJsonValue fields = request.json.value(QStringLiteral("fields"));
+    const auto present
+        = [](const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); };
+    if (!present(field) && !present(fields)) {
+        const std::optional<double> value = pushedFigure(given);
+        if (code.isEmpty() || !value) {
+            *error = QStringLiteral("code, value");
+            return std::nullopt;
+        }
+        return wholeFaultyQuote(code, *value, state.isIndex(code));
+    }
+    if (code.isEmpty()) {
+        *error = QStringLiteral("code");
+        return std::nullopt;
+    }
+    // Several fields bring their own values: a single field or value beside them is a mix-up.
+    if (present(fields) && (present(field) || present(given))) {
+        *error = QStringLiteral("field, value, fields");
+        return std::nullopt;
+    }
+    YsHqInfo q = standingQuote(state, code);
+    if (present(fields)) {
+        *error = setPushedFields(q, fields.toObject());
+    } else {
+        const std::optional<PushedTarget> target = pushedTarget(q, field.toString());
+        *error = target ? setPushedField(q, *target, given) : QStringLiteral("field");
+    }
+    if (!error->isEmpty())
+        return std::nullopt;
+    return q;
 }
 
 } // namespace
@@ -278,30 +374,21 @@
     };
     // Pushes one hand-made quote, as a faulty feed would. Without a field, every price field of
     // the quote holds the value; with one, the instrument's quote as the stream stands with only
-    // that field set to it (setPushedField):
+    // that field set to it (setPushedField); with "fields", that quote with each field named
+    // there set to its own value (setPushedFields). A whole side of the book takes a list, and
+    // a bad push sends nothing:
     //   POST PeerControl/pushQuote {"code": "00700_XHKG", "value": "nan"}
     //   POST PeerControl/pushQuote {"code": "00700_XHKG", "field": "askQty1", "value": "9e18"}
+    //   POST PeerControl/pushQuote {"code": "00700_XHKG",
+    //                               "fields": {"last": "nan", "bids": [], "bidQtys": []}}
     peer.route(QStringLiteral("POST"), QStringLiteral("PeerControl/pushQuote"),
                [&peer, server](const PeerRequest &request) {
-                   const QString code = request.json.value(QStringLiteral("code")).toString();
-                   const QJsonValue given = request.json.value(QStringLiteral("value"));
-                   const QJsonValue field = request.json.value(QStringLiteral("field"));
-                   YsHqInfo q;
-                   if (field.isUndefined() || field.isNull()) {
-                       const std::optional<double> value = pushedFigure(given);
-                       if (code.isEmpty() || !value)
-                           return PeerReply::envelope(QStringLiteral("1"),
-                                                      QStringLiteral("code, value"));
-                       q = wholeFaultyQuote(code, *value, peer.state<StateA>().isIndex(code));
-                   } else {
-                       if (code.isEmpty())
-                           return PeerReply::envelope(QStringLiteral("1"), QStringLiteral("code"));
-                       q = standingQuote(peer.state<StateA>(), code);
-                       const QString error = setPushedField(q, field.toString(), given);
-                       if (!error.isEmpty())
-                           return PeerReply::envelope(QStringLiteral("1"), error);
-                   }
-                   server->sendQuote(q);
+                   QString error;
+                   const std::optional<YsHqInfo> q
+                       = pushedQuote(peer.state<StateA>(), request, &error);
+                   if (!q)
+                       return PeerReply::envelope(QStringLiteral("1"), error);
+                   server->sendQuote(*q);
                    return PeerReply::ok();
                });
     quotes.moving = [&peer] {
